When a system call in this test's harness fails, or the code under test throws in the child, the result is misleading. A failed fork reads as a child that survived TERM, so a check can pass without testing anything. A failed query of the signal's action looks like the default action, and an exception can carry the child back into the test runner. Such failures should fail the test and say what went wrong, interrupted reads and waits should simply continue, and a failed check on the ending signal should say how the child ended.

The helper end_child_with_term depends on pipe, fork, read and waitpid, and every test believes whatever Ending it returns. Today only pipe is checked, and that check is an EXPECT_EQ, which records a failure and lets the function carry on. After a failed pipe the code would therefore fork, close and read through two uninitialised descriptors. The other three calls have no error handling beyond the read loop stopping on anything that is not one byte.

The worst case is a failed fork. Then child is -1, which is not 0, so the process takes the parent path. It closes fds[1], which was the only write end, so read returns 0 at once and ran stays empty. Next it calls waitpid with -1, which means any child. With no children that call fails and leaves status at 0, so WIFSIGNALED is false and signal keeps its default of 0. The caller receives ran "" and signal 0, exactly what the test of an ignored signal expects. That test passes although no child ever existed.

With the new lines the same failed fork closes both descriptors and throws a std::system_error that carries the errno value and the word "fork". GoogleTest by default turns an exception that leaves a test body into a failure and prints its what() text, so the reader learns which call failed and why. I save errno before the two close calls, because close may overwrite it.

I considered ASSERT_EQ, the obvious neighbour of the present EXPECT_EQ, but it does not compile in a function that returns a value. Passing Ending through an output parameter would allow it, but every caller would then need its own check for a fatal failure. ADD_FAILURE followed by returning an empty Ending would fail the test, but the caller's own checks would still run on made-up data and add misleading messages. An exception stops the test at the point where its data stops being trustworthy. It does require a build with exceptions enabled, which is the usual setting and probably the one used here.

Exceptions matter on the child's side too. If body throws today, the exception leaves end_child_with_term inside the forked process and reaches the test framework there, which probably catches it and goes on running the remaining tests in a second copy of the runner. The parent meanwhile waits on the pipe for a child that is doing something else entirely. The child now catches anything body throws and leaves through _exit with a code reserved for that case, so nothing unwinds past the fork.

A reserved code is useful only if the parent looks at it, and at present Ending has no room for it: every kind of exit collapses into signal 0. I therefore record the exit code as well, with -1 meaning that a signal ended the child. The child that outlives TERM still exits with 0. The code for a throwing body is 3, which only has to differ from 0. The comment beside the final _exit has to mention the exit code as well, since signal 0 alone no longer identifies that path.

The read loop also treats an error as the end of the data. If a signal handler in the parent interrupts read, the call returns -1 with EINTR, the loop stops, and a child that wrote "12" may be reported as having written only "1" or nothing. The new loop retries on EINTR and stops only at a real end or a real error. waitpid gets the same retry, because an interrupted wait currently leaves status at 0 and makes a child killed by TERM look like one that exited.

A genuine read error needs some care with order. Throwing straight from the loop would leave the descriptor open and the child unreaped, so I remember the error, close the read end, wait for the child, and only then throw. If waitpid itself fails, its error is the one reported. That seems acceptable, because without a status there is no ending to judge anyway.

The last test has a quieter version of the same weakness. Its action struct is zero-initialised, and on the usual platforms SIG_DFL is the zero handler. If the sigaction query failed, sa_handler would still compare equal to SIG_DFL and nothing would be written, so the check for a leftover handler would be satisfied without having looked. The child now writes "?" when the query fails and keeps "!" for a handler that is still installed. Either byte makes the comparison of ran with "" fail, and the two can be told apart in the output.

The checks on signal also deserve a better message. When TERM does not kill the child, EXPECT_EQ today shows that 0 differs from SIGTERM, which does not say whether the child survived, threw or exited for another reason. A small function turns an Ending into a sentence, and each signal check appends it. For signal 0 with exit code 0 it says that the child outlived TERM, for exit code 3 that the body threw before TERM, and for signal 9 that the child died of signal 9.

No existing expectation is loosened. The ignored-signal test gains one, namely that the exit code is 0, so a throwing body or another abnormal exit can no longer pass as survival. That holds for the program as it stands, because raise returns when TERM is ignored and the child goes straight on to _exit(0). I am not adding tests that force fork or pipe to fail, since that would mean lowering process limits inside the runner, which is more fragile than the paths it would cover.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace tovimo {
 namespace {
@@ -26,20 +28,43 @@
 struct Ending {
     std::string ran;  // what the cleanups wrote, in order
     int signal = 0;   // the signal that ended the child, 0 if it exited
+    int exit_code = -1;  // what the child exited with, -1 if a signal ended it
 };
 
-// Runs `body` in a child that then raises TERM.
+constexpr int kBodyThrew = 3;  // the exit code of a child whose body threw
+
+// Says how the child ended, for the message of a failed check.
+std::string how_it_ended(const Ending& ending) {
+    if (ending.signal != 0) return "the child died of signal " + std::to_string(ending.signal);
+    if (ending.exit_code == 0) return "the child outlived TERM";
+    if (ending.exit_code == kBodyThrew) return "the body threw before TERM was raised";
+    return "the child exited with code " + std::to_string(ending.exit_code);
+}
+
+// Runs `body` in a child that then raises TERM. Throws std::system_error if a system call that the
+// result rests on fails.
 template <class Body>
 Ending end_child_with_term(Body body) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int fork_error = errno;  // close() may overwrite errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
     // The final _exit(0) is reached only when TERM did not end the child, which the parent sees as
-    // signal 0.
+    // signal 0 and exit code 0.
     if (child == 0) {
         ::close(fds[0]);
         g_pipe = fds[1];
-        body();
+        // An exception that got out of here would take the child back into the test runner.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
         ::raise(SIGTERM);
         ::_exit(0);
     }
@@ -47,11 +72,24 @@
     // read() reports the end only once no write end is open, so the parent closes its own first.
     Ending ending;
     char c;
-    while (::read(fds[0], &c, 1) == 1) ending.ran += c;
+    ssize_t got;
+    int read_error = 0;
+    while (read_error == 0 && (got = ::read(fds[0], &c, 1)) != 0) {
+        if (got == 1) {
+            ending.ran += c;
+        } else if (errno != EINTR) {
+            read_error = errno;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // Thrown only now, so that the child is not left unreaped.
+    if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "read");
     if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
     return ending;
 }
 
@@ -61,7 +99,7 @@
         hold_ending_signals(second_cleanup);
     });
     EXPECT_EQ(both.ran, "12");
-    EXPECT_EQ(both.signal, SIGTERM);
+    EXPECT_EQ(both.signal, SIGTERM) << how_it_ended(both);
 }
 
 TEST(EndingSignals, HoldsAreCountedAndAReleasedCleanupNoLongerRuns) {
@@ -74,7 +112,7 @@
         release_ending_signals(second_cleanup);
     });
     EXPECT_EQ(ending.ran, "1");
-    EXPECT_EQ(ending.signal, SIGTERM);
+    EXPECT_EQ(ending.signal, SIGTERM) << how_it_ended(ending);
 }
 
 TEST(EndingSignals, ASignalTheProgramIgnoresIsLeftAlone) {
@@ -83,20 +121,25 @@
         hold_ending_signals(first_cleanup);
     });
     EXPECT_EQ(ending.ran, "");
-    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.signal, 0) << how_it_ended(ending);
+    EXPECT_EQ(ending.exit_code, 0) << how_it_ended(ending);
 }
 
 TEST(EndingSignals, AfterTheLastReleaseTheDefaultActionIsBack) {
     const Ending ending = end_child_with_term([] {
         hold_ending_signals(first_cleanup);
         release_ending_signals(first_cleanup);
-        // A null new action only queries; a handler left behind would show as "!" in `ran`.
+        // A null new action only queries; a handler left behind would show as "!" in `ran`, and a
+        // query that failed as "?".
         struct sigaction action {};
-        ::sigaction(SIGTERM, nullptr, &action);
-        if (action.sa_handler != SIG_DFL) (void)!::write(g_pipe, "!", 1);
+        if (::sigaction(SIGTERM, nullptr, &action) != 0) {
+            (void)!::write(g_pipe, "?", 1);
+        } else if (action.sa_handler != SIG_DFL) {
+            (void)!::write(g_pipe, "!", 1);
+        }
     });
     EXPECT_EQ(ending.ran, "");
-    EXPECT_EQ(ending.signal, SIGTERM);
+    EXPECT_EQ(ending.signal, SIGTERM) << how_it_ended(ending);
 }
 
 }  // namespace
